EachFilterIsAskedForAndRowsShowTheirState describes its seven tournaments twice: once as the reply sent, and once as the texts and colours expected. The two lists match only by position, and the same team and date texts recur in each expected row. Each tournament's input and its expected state and colour should stand together, with the shared team and date written once. What the test checks must stay the same.

The test first builds a JSON array of seven entries, and after opening the screen it declares a second array, expected, with the texts and the colour of each row. One index serves both arrays, which the comment above expected has to point out. Each title therefore appears in both places, and the team and date texts appear seven times in expected, although entry() gives all its records the same team and date. If someone adds a state in the middle of one array and misses the other, the later rows are compared with the wrong tournament, and the failure says little about the cause. The loop bound of 7 is a third thing to keep in step.

I make expected the single description of the rows. Each element holds the id, title and status that go into the reply, then the state text and the colour the row should show. The JSON array is filled from it through entry(), in the same order, so the two cannot drift apart. The team and date become two constants, which entry() and the comparison both use. An alternative is to keep both arrays and only drop the repeated team and date texts from expected, but that leaves the titles doubled and the pairing by position in place, which is the more error-prone half.

The state text has to stay a literal in the table. Deriving it from the status in the test would repeat the mapping that the screen is being tested for, and a mistake could then pass on both sides. The prefixes in front of the team and the date also stay literal in the comparison, because they are the screen's own wording and entry() does not send them.

Take the fourth tournament, 大写赛, with the status "Ongoing". Today its entry has the id 4 in the first array, and the row at index 3 of expected lists 大写赛, 战队: 夜行者战队, 进行中 and 加入时间: 2026-11-20 20:00 with the success colour. With the single table, one line holds 4, 大写赛, "Ongoing", 进行中 and the success colour, and the comparison builds the same four texts in the same order. The entry with the empty status still expects an empty third text and the warning colour. The large id is still written as 1 << 40 in a 64-bit field, so it reaches the JSON uncut.

The colours are now read before the screen opens instead of after. AppColors probably returns fixed values, so this should make no difference, but it is worth confirming by running the test. The loop takes its bound from the size of the reply, which is 7 for these entries, so every row is still compared in full. No new case is needed, since the existing comparisons already pin down the texts and colours.

@@ -28,14 +28,18 @@
 using testsupport::MockReply;
 using testsupport::ScreenHarness;
 
+// The team and the date of every entry, as a reply sends them and a row shows them.
+const std::string entryTeam = "夜行者战队";
+const std::string entryDate = "2026-11-20 20:00";
+
 // Holds the five keys a record needs; the date and the team are fixed, so rows differ only in id,
 // title and status.
 json entry(int64_t id, const std::string& title, const std::string& status) {
     return {{"id", id},
             {"title", title},
             {"status", status},
-            {"join_date", "2026-11-20 20:00"},
-            {"team_name", "夜行者战队"}};
+            {"join_date", entryDate},
+            {"team_name", entryTeam}};
 }
 
 class MyTournamentsTest : public EsportsScreenTest {
@@ -73,30 +77,32 @@
 
 TEST_F(MyTournamentsTest, EachFilterIsAskedForAndRowsShowTheirState) {
     // States read in their own words, whatever the letter case; a word of no known state as it came.
-    const json rows =
-        json::array({entry(1, "周末挑战赛", "ongoing"), entry(2, "年度总决赛", "finished"),
-                     entry(3, "新春杯", "registration"), entry(4, "大写赛", "Ongoing"), entry(5, "空状态赛", ""),
-                     entry(int64_t{1} << 40, "大编号赛", "ongoing"), entry(7, "待定赛", "待定")});
+    // The registration, empty and unknown states share the warning colour.
+    struct Row {
+        int64_t id;
+        std::string title;
+        std::string status; // as the reply sends it
+        std::string state;  // as the row shows it
+        ui::Color colour;
+    };
+    const Row expected[] = {
+        {1, "周末挑战赛", "ongoing", "进行中", AppColors::success()},
+        {2, "年度总决赛", "finished", "已结束", AppColors::textTertiary()},
+        {3, "新春杯", "registration", "报名中", AppColors::warning()},
+        {4, "大写赛", "Ongoing", "进行中", AppColors::success()},
+        {5, "空状态赛", "", "", AppColors::warning()},
+        {int64_t{1} << 40, "大编号赛", "ongoing", "进行中", AppColors::success()},
+        {7, "待定赛", "待定", "待定", AppColors::warning()},
+    };
+    json rows = json::array();
+    for (const Row& row : expected) rows.push_back(entry(row.id, row.title, row.status));
     open(MockReply::envelope(rows));
     EXPECT_EQ(navigation->topViewController()->title(), "我的赛事");
-    struct Row {
-        std::vector<std::string> texts;
-        ui::Color colour;
-    };
-    // In the order of `rows`, since one index serves both. The registration, empty and unknown
-    // states share the warning colour.
-    const Row expected[] = {
-        {{"周末挑战赛", "战队: 夜行者战队", "进行中", "加入时间: 2026-11-20 20:00"}, AppColors::success()},
-        {{"年度总决赛", "战队: 夜行者战队", "已结束", "加入时间: 2026-11-20 20:00"}, AppColors::textTertiary()},
-        {{"新春杯", "战队: 夜行者战队", "报名中", "加入时间: 2026-11-20 20:00"}, AppColors::warning()},
-        {{"大写赛", "战队: 夜行者战队", "进行中", "加入时间: 2026-11-20 20:00"}, AppColors::success()},
-        {{"空状态赛", "战队: 夜行者战队", "", "加入时间: 2026-11-20 20:00"}, AppColors::warning()},
-        {{"大编号赛", "战队: 夜行者战队", "进行中", "加入时间: 2026-11-20 20:00"}, AppColors::success()},
-        {{"待定赛", "战队: 夜行者战队", "待定", "加入时间: 2026-11-20 20:00"}, AppColors::warning()},
-    };
-    for (int row = 0; row < 7; ++row) {
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(rowTexts(table(), row), expected[row].texts);
+        const std::vector<std::string> texts = {expected[row].title, "战队: " + entryTeam, expected[row].state,
+                                                "加入时间: " + entryDate};
+        EXPECT_EQ(rowTexts(table(), row), texts);
         auto cell = table().cellForRowAt({0, row});
         // The dot is known only by its size, 8 by 8 inside this cell; a change of that size in the
         // row's design has to be made here too.
